Rework how `export_job` deals with its columns. Today one export column is spread over four separate vectors (field number, width, label, place in the record) that only a shared index keeps together. Whether a column is numeric is not kept at all, so it is worked out from the edit mask again for every value of every record. Everything the export needs to know about a column should be settled in one place before the first row, so that a later change to the columns cannot leave them out of step. The exported bytes, the record count and the refusal of an unknown column must stay as they are.

`export_job` describes each column of the export in pieces. `fields` holds the field numbers, `widths` the character widths for the fixed-width text, `names` the labels for the header row, and `places` pairs of record position and length. All four are filled in the same order and then read through the same index `i`. Nothing but that convention ties them together, and `places` is even built further down than the others, after the header row has been emitted.

A fifth fact about a column is missing from these vectors. `shown_value` needs to know whether the field is numeric, because a number also loses its leading blanks. It gets the answer by calling `is_numeric_class(st, first_mask_class(st, f))` on each call, and the record loop calls it once per column per record. The answer depends on the field and its mask, not on the record, so it belongs with the width and the position.

This split shows in the signatures too. `shown_value` takes the common state, a field number and a stored text, while its caller must first look up `places[i]`, guard the position against the record's size and cut the text out. So the knowledge of how to get a value out of a record is shared between a helper and a lambda at the far end of the function. Anyone changing one has to find the other.

I want one small struct per column, `ExportColumn`, with the label, the width, the zero-based position, the stored length and the numeric flag. `describe_column` fills it from the state for one field number. The field number itself does not need to be kept: once the label, the attributes and the mask class have been read, no later step of the export refers to it. That removes the last reason for the row code to touch the state.

The obvious smaller step would be a fifth vector holding the numeric flags. It would stop the repeated mask lookup, but it would add one more sequence that has to match the other four, which is the weakness I want to remove. At the other extreme, I could turn the row layout and the buffering into a writer class. That would move a lot of working code without changing what it depends on, so I leave the `emit_row` and `pass_on` lambdas where they are and only change what they index.

Choosing the columns becomes its own function, `choose_columns`, which returns the described columns in the order the request gives them, or every stored field when the request names none. It keeps the range check and builds the message from the same parts. For a view `CUST` with 6 stored fields, a request for column 9 throws `JobError` with "there is no field 9: CUST has 6 fields" today, and it throws the same text afterwards.

The moment of that refusal matters as well. The present code checks the columns directly after the block that refuses a bad query, and before the output buffer exists. Calling `choose_columns` at that same point keeps the order: a request with both a bad query and a bad column still gets the message about the query first, and a bad column still ends the job before anything is laid out for the sink.

`shown_value` then takes the column and the whole data record. It does the cut itself, with the same guard: a position at or past the end of the record gives an empty value, and a record that ends inside the field gives the part that is there. After that the trailing blanks go, and for a numeric column the leading ones as well. The two trimming steps themselves do not change.

Take a numeric field labelled `AMOUNT` with length 10 and record position 21, whose stored bytes are four blanks followed by `125.50`. Today `places` holds 20 and 10, the lambda cuts ten bytes, and `shown_value` asks for the mask class and returns `125.50`. Afterwards the column holds position 20, length 10 and a true numeric flag, and `shown_value` returns the same `125.50`. Its width is the larger of 6 and 10, so 10 in both versions, and in the text format it is padded to ten characters unless it is the last column.

A request for columns 3 and 1, in that order, is the case where parallel vectors are easiest to get wrong. Today the third stored field goes into `fields` first, and the other vectors follow only because their loops run over `fields`. Afterwards the first `ExportColumn` is the third field with its own label, width and place, and the second is the first field. A column asked for twice is simply described twice, which matches the two entries it has today.

The row code changes very little. The loops run over `columns.size()`, and the callback receives the column instead of an index. The header row passes back the column's name and the record rows pass back `shown_value` of the column and the record. The special case for a lone empty value in CSV still tests for exactly one column, so a single-column export keeps its quoted empty rows.

The returned views need a moment's care, because both callbacks hand out `std::string_view`. The header's view points into the label kept in `columns`, which lives until the function returns. A record's view points into `r.rec`, and the selected record outlives the row being laid out from it. The column is passed by reference, so no temporary string is involved in either case.

One thing does shift in time. The mask class is now read before `select_records` runs instead of during the loop over its result. The widths, positions and lengths are already read before that call, so the export already relies on the field table staying put. Selecting records probably leaves the edit masks alone as well, but that is worth checking in `select_records`.

No caller has to change, since `ExportRequest` and the signature of `export_job` stay as they are; the command line and the benchmark both go through that one function. A test should pin the bytes rather than the structure: a reordered column list in both formats, with a right-aligned number and a label longer than its field, compared with the exact expected text. A single-column CSV export containing an empty value, and an out-of-range column with its message, cover the remaining branches I touch.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// A stored value as the export gives it: without the blanks that pad it
-// (a number also without those that align it on the right).
-std::string_view shown_value(const CommonState& st, int f, std::string_view stored) {
+// What the export knows of one of its columns, settled before the first row.
+struct ExportColumn {
+  std::string name;       // the label, for the header row
+  std::size_t width = 0;  // characters in the fixed-width text: the label or the value, the longer
+  std::size_t pos = 0;    // where the value begins in the data record, from 0
+  std::size_t len = 0;    // its stored length
+  bool numeric = false;   // the value may be aligned on the right
+};
+
+ExportColumn describe_column(const CommonState& st, int f) {
+  ExportColumn c;
+  c.name = field_name(st, f);
+  c.pos = static_cast<std::size_t>(st.field_attr(attr::kRecordPos, f) - 1);
+  c.len = static_cast<std::size_t>(st.field_attr(attr::kLength, f));
+  c.width = std::max<std::size_t>(c.name.size(), c.len);
+  c.numeric = is_numeric_class(st, first_mask_class(st, f));
+  return c;
+}
+
+// A column's value straight out of the data record, as the export gives
+// it: without the blanks that pad it (a number also without those that
+// align it on the right). Empty when the record ends before it.
+std::string_view shown_value(const ExportColumn& c, std::string_view rec) {
+  const std::string_view stored = c.pos < rec.size() ? rec.substr(c.pos, c.len) : std::string_view();
   const auto last = stored.find_last_not_of(' ');
   std::string_view v = last == std::string_view::npos ? std::string_view() : stored.substr(0, last + 1);
-  if (is_numeric_class(st, first_mask_class(st, f))) {
+  if (c.numeric) {
     const auto first = v.find_first_not_of(' ');
     v = first == std::string_view::npos ? std::string_view() : v.substr(first);
   }
@@ -41,6 +62,24 @@
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   append_utf8(out, text);
   if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The columns the request asks for, in its order; every stored field of
+// the open view when it names none. A number outside the view's fields
+// throws JobError.
+std::vector<ExportColumn> choose_columns(const CommonState& st, const ExportRequest& request) {
+  const std::vector<int> all = stored_fields(st);
+  std::vector<ExportColumn> columns;
+  if (request.columns.empty()) {
+    for (int f : all) columns.push_back(describe_column(st, f));
+  }
+  for (int c : request.columns) {
+    if (c < 1 || c > static_cast<int>(all.size()))
+      throw JobError("there is no field " + std::to_string(c) + ": " + request.view + " has " +
+                     std::to_string(all.size()) + " fields");
+    columns.push_back(describe_column(st, all[static_cast<std::size_t>(c - 1)]));
+  }
+  return columns;
 }
 
 // The export goes to the sink in pieces of about this many bytes.
@@ -63,21 +102,7 @@
       throw JobError("the query is refused: " + said);
     }
   }
-  const std::vector<int> all = stored_fields(st);
-  std::vector<int> fields;
-  if (request.columns.empty()) fields = all;
-  for (int c : request.columns) {
-    if (c < 1 || c > static_cast<int>(all.size()))
-      throw JobError("there is no field " + std::to_string(c) + ": " + request.view + " has " +
-                     std::to_string(all.size()) + " fields");
-    fields.push_back(all[static_cast<std::size_t>(c - 1)]);
-  }
-  std::vector<std::size_t> widths;
-  std::vector<std::string> names;
-  for (int f : fields) {
-    names.push_back(field_name(st, f));
-    widths.push_back(std::max<std::size_t>(names.back().size(), static_cast<std::size_t>(st.field_attr(attr::kLength, f))));
-  }
+  const std::vector<ExportColumn> columns = choose_columns(st, request);
   std::string out, utf8;
   out.reserve(kPiece + 4096);
   const auto pass_on = [&](bool last) {
@@ -88,21 +113,21 @@
   // One row of values of the code page.
   const auto emit_row = [&](const auto& value_of) {
     if (request.format == ExportFormat::csv) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) out += ',';
         utf8.clear();
-        append_utf8(utf8, value_of(i));
+        append_utf8(utf8, value_of(columns[i]));
         append_csv_value(out, utf8);
       }
       // A lone empty value in quotes, so that the row is not an empty line.
-      if (fields.size() == 1 && utf8.empty()) out += "\"\"";
+      if (columns.size() == 1 && utf8.empty()) out += "\"\"";
       out += "\r\n";
     } else {
       const std::size_t start = out.size();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) out += ' ';
-        if (i + 1 < fields.size()) append_padded(out, value_of(i), widths[i]);
-        else append_utf8(out, value_of(i));
+        if (i + 1 < columns.size()) append_padded(out, value_of(columns[i]), columns[i].width);
+        else append_utf8(out, value_of(columns[i]));
       }
       const auto end = out.find_last_not_of(' ');
       out.erase(end == std::string::npos || end < start ? start : end + 1);
@@ -110,20 +135,11 @@
     }
     pass_on(false);
   };
-  emit_row([&](std::size_t i) { return std::string_view(names[i]); });
+  emit_row([](const ExportColumn& c) { return std::string_view(c.name); });
 
-  // Each value straight out of the record: its place and length.
-  std::vector<std::pair<std::size_t, std::size_t>> places;
-  for (int f : fields)
-    places.emplace_back(static_cast<std::size_t>(st.field_attr(attr::kRecordPos, f) - 1),
-                        static_cast<std::size_t>(st.field_attr(attr::kLength, f)));
   long count = 0;
   for (const SelectedRecord& r : select_records(pack)) {
-    const std::string_view rec = r.rec;
-    emit_row([&](std::size_t i) {
-      const auto [pos, len] = places[i];
-      return shown_value(st, fields[i], pos < rec.size() ? rec.substr(pos, len) : std::string_view());
-    });
+    emit_row([&](const ExportColumn& c) { return shown_value(c, r.rec); });
     ++count;
   }
   pass_on(true);
